ASF files flagged as broadcasts have no valid play duration in their file properties, yet the parser takes whatever the field holds as the real length. Treat the duration of such a file as unknown, so that readers do not show a meaningless "Duration".

The File Properties branch accepts any body of at least 80 bytes and copies three fields: the play duration at offset 40, the preroll at 56 and the maximum bitrate at 76. It skips the 32-bit flags field at offset 64. In the ASF format, bit 0 of that field marks a broadcast, meaning the totals were not known when the header was written, and the play duration is then invalid. The present code has no way to tell such a value from a real one.

I store 0 in play_duration when the bit is set. Zero is already the member's default, and AsfHeader::attribute is declared to return false when the file has no attribute of the requested name, so "Duration" can be absent without any new member. A separate broadcast member would need a change to the struct, and every reader would have to remember to test it. The preroll and the maximum bitrate do not depend on the flag, so I keep reading them as now. The branch now needs a flag test as well as the size check and the masks, so I move it into a helper of its own, beside parse_content_description and with the same parameters. The size check moves with it, so a body shorter than 80 bytes still sets nothing.

Take a body with a play duration of 50,000,000 units, a preroll of 1000 ms and flags of 1. Today play_duration becomes 50,000,000; with the flag respected it becomes 0, while preroll_ms is 1000 in both cases. With flags of 2, bit 0 is clear and play_duration remains 50,000,000. The test has to mask the single bit, because a comparison of the whole field with 1 would miss a value such as 3.

A test should pin down flags 0, 1, 2 and 3 with a nonzero duration, and check that the bitrate and preroll survive in the broadcast case. It should also confirm that attribute returns false for "Duration" there. Any reader that uses play_duration directly, probably the runtime reader, still has to be checked for how it treats 0.

@@ -67,6 +67,18 @@
   value.is_text = true;
   value.text = text;
   header.attributes[name] = value;
+}
+
+void parse_file_properties(const std::uint8_t* p, std::size_t size, AsfHeader& header) {
+  if (size < 80) return;
+  // Bit 0 of the flags at offset 64 marks a broadcast, written before its totals were known. Its
+  // play duration is not valid and is stored as 0, so attribute() finds no "Duration".
+  const bool broadcast = (u32(p + 64) & 1) != 0;
+  // The masks keep both values non-negative once cast; the 47-bit preroll mask also keeps
+  // preroll_ms * 10000 in attribute() under about 1.4e18, inside int64.
+  header.play_duration = broadcast ? 0 : static_cast<std::int64_t>(u64(p + 40) & 0x7FFFFFFFFFFFFFFFull);
+  header.preroll_ms = static_cast<std::int64_t>(u64(p + 56) & 0x7FFFFFFFFFFFull);
+  header.max_bitrate = u32(p + 76);
 }
 
 void parse_content_description(const std::uint8_t* p, std::size_t size, AsfHeader& header) {
@@ -200,12 +212,8 @@
     if (object_size < 24 || object_size > header_size - at) break;
     const std::uint8_t* body = object + 24;
     const auto body_size = static_cast<std::size_t>(object_size - 24);
-    if (same(object, kFileProperties) && body_size >= 80) {
-      // The masks keep both values non-negative once cast; the 47-bit preroll mask also keeps
-      // preroll_ms * 10000 in attribute() under about 1.4e18, inside int64.
-      header.play_duration = static_cast<std::int64_t>(u64(body + 40) & 0x7FFFFFFFFFFFFFFFull);
-      header.preroll_ms = static_cast<std::int64_t>(u64(body + 56) & 0x7FFFFFFFFFFFull);
-      header.max_bitrate = u32(body + 76);
+    if (same(object, kFileProperties)) {
+      parse_file_properties(body, body_size, header);
     } else if (same(object, kStreamProperties)) {
       parse_stream_properties(body, body_size, header);
     } else if (same(object, kContentDescription)) {
